The recogniser labels a team, a firm, an outlet or a place from the noun before its name, but only when that noun stands right next to the name or its preposition. Common Italian wording defeats it: "la polizia municipale di Valmora", "l'emittente locale Orvenza" and "i tifosi dell'Orvenza" get no label from this rule, though the noun is just as telling. Names that no word list knows should be labelled there too, with up to two common adjectives after the noun or with an elided "dell'", "dall'" or "all'". Names the lists do know must keep today's reading in these wordings, and wordings already recognised must not change.

The weakness is in `ente_dopo_di`, which looks at fixed positions. For an outlet it tests `g[primo - 1]`, and for a noun with a preposition it tests `g[primo - 1]` as the preposition and `g[primo - 2]` as the noun. Italian often puts an adjective between the noun and what follows it, and one such word is enough to move the noun out of the position the function reads.

Take "la polizia municipale di Valmora". The tokens are "la", "polizia", "municipale", "di" and "Valmora", so `primo` is 4. Today `di_` is "di", which passes, but `nome_prima` is "municipale". That word is in neither `DI_UN_ENTE` nor `DI_UN_LUOGO`, so the result is empty. With the adjective passed over, the noun examined is "polizia", the preposition starts with "d", and the label is "LOC", provided that no list knows "Valmora".

Elision has a different cause. The very first guard returns an empty label when `g[primo].elisione` is set, so "i tifosi dell'Orvenza" never reaches the lists at all. The guard exists for a reason: an elided preposition is not a token, because `Gettone::inizio` is placed after it. With that guard simply removed, the code would take "tifosi" for the preposition. The preposition has to be read from the text between the end of the previous token and the start of the row. For this input that stretch is " dell'". After `minuscolo` and the removal of leading blanks it is "dell'", and the noun right before it, "tifosi", gives "ORG". `minuscolo` also writes a typographic apostrophe as U+0027, so both spellings match the same entry.

For the adjectives I prefer a closed list to accepting whatever lower-case word stands there. The words between a noun and "di" can just as well be a verb or another noun, and the token carries nothing that tells an adjective apart. A list called `QUALIFICHE` fits the way this file already works, and its entries are chosen to agree with nouns that are already listed: "delegato", "municipale", "consolidato", "ferroviaria" and the like. None of them is a noun of `DI_UN_ENTE` or `DI_UN_LUOGO`, so passing over one never skips a noun that counts today. The limit of two covers wordings such as "delegato uscente" and keeps the walk short.

Each adjective must be lower case and separated from the word before it by spaces alone. A comma therefore stops the walk: in "la polizia, municipale di Valmora" the word examined stays "municipale" and no label follows. The walk also stops at the first token, which matters because the index is unsigned.

The wider reading needs a brake. "L'allenatore storico di" can be followed by an athlete's full name, and "il presidente dell'Ucraina" names a country, not a firm. Labelling those rows "ORG" would take them away from whatever rule reads them today. So I accept the new wordings only when `ignota` holds for both the first and the last word of the row. A row here has at most two words, so that test covers all of it. A listed given name, surname, place or ordinary word makes this function return an empty label for these wordings, exactly as it does now. The cost is that a body whose name is also a listed surname gains nothing from the change, and I accept that to avoid turning people into firms.

The unqualified wordings must not pass through that brake, because today they are accepted whatever the lists say of the row. The condition is therefore tied to having moved back at least one place or to `g[primo].elisione`. When neither applies, the same noun, the same preposition and the same two lists decide as before. The distinction for "al" and "alla" also carries over: "all'" does not start with "d", so it counts after a member's noun but not after a place's noun.

The outlet branch needs the same treatment, because "l'emittente locale Orvenza" fails just as the others do: the word right before the row is "locale", which is no outlet noun. Once the walk finds "emittente", the article has to be looked for beside that noun and not beside the adjective. Both the `articolo_eliso` test and the look at the previous token therefore move to the noun's index. The case of "di stampa" follows the same index, so "l'agenzia di stampa nazionale" before an unknown name is covered too.

The signature of `ente_dopo_di` stays as it is, and so does the meaning of its result, so nothing outside has to change. The pass over the rows skips any row that `fila_di_ente` claims, so these rows will probably no longer reach the rules for persons. The walk stays among the tokens it is given and the text between two of them, which should suit the line-by-line reuse in `Memoria`, since lines are read again whole.

Tests should pin down one case of each wording: an adjective before "di", two adjectives, "dell'" with both apostrophes, and an outlet with an adjective. The negative cases matter as much: a listed full name after "l'allenatore storico di", a listed place after "il presidente dell'", and a comma between noun and adjective should all give what they give now. One plain case, such as "la polizia di Valmora", guards the path that must not move.

@@ -1,5 +1,7 @@
 // Bodies and places named by the noun of what belongs to them before "di" or a preposition joined
 // to an article: "il portiere del Zorbello", "l'amministratore di Valtrix", "la polizia di Valmora".
+// Before words no list knows, the noun may have adjectives ("la polizia municipale di Valmora") and
+// the preposition may be elided ("i tifosi dell'Orvenza").
 // Such a row is a team's, a firm's, an outlet's or a place's name, not a person's: a person takes
 // no trainer, shareholders or police of their own.
 #include <algorithm>
@@ -27,38 +29,74 @@
     "stazione",  "stazioni",  "metropolitana", "prigione", "carcere", "moschea", "costellazione",
     "capitale",  "abitanti", "periferia",  "aeroporto", "porto",    "contea",
     "distretto", "governatore", "prefettura", "questura", "procura"};
-constexpr std::array<std::string_view, 12> DI_E_ARTICOLATE = {
-    "di", "del", "dello", "della", "dei", "degli", "delle", "dal", "dallo", "dalla", "al", "alla"};
+// Adjectives that may follow such a noun, or an outlet's, before the preposition or the name.
+constexpr std::array<std::string_view, 36> QUALIFICHE = {
+    "delegato",    "unico",       "onorario",    "uscente",      "esecutivo",      "titolare",
+    "sportivo",    "sportiva",    "ordinarie",   "privilegiate", "azionari",       "consolidato",
+    "italiano",    "italiana",    "italiani",    "produttivo",   "produttivi",     "aziendali",
+    "storico",     "storici",     "nazionale",   "nazionali",    "municipale",     "locale",
+    "provinciale", "stradale",    "ferroviaria", "centrale",     "internazionale", "minorile",
+    "turistico",   "commerciale", "radiofonica", "televisiva",   "televisivo",     "scientifica"};
+// The most of them passed over after one noun ("delegato uscente").
+constexpr std::size_t MASSIMO_QUALIFICHE = 2;
+constexpr std::array<std::string_view, 15> DI_E_ARTICOLATE = {
+    "di",  "del",   "dello", "della", "dei",  "degli", "delle", "dal",
+    "dallo", "dalla", "al",  "alla",  "dell'", "dall'", "all'"};
 
 }  // namespace
 
 // The label of the row [primo, fine) of one or two words when the noun of an outlet right before it,
 // or a noun and a preposition, say it names a body ("ORG") or a place ("LOC"); empty otherwise.
+// Past adjectives or an elided preposition, only a row of words no list knows is labelled: a listed
+// person or place keeps its own reading ("il presidente dell'Ucraina").
 std::string_view Analisi::ente_dopo_di(std::vector<Gettone>& g, std::size_t primo, std::size_t fine) {
-  if (fine - primo > 2 || primo < 2 || g[primo].separatore != Separatore::Spazio || g[primo].elisione)
+  if (fine - primo > 2 || primo == 0) return {};
+  const bool ignote = ignota(g[primo]) && ignota(g[fine - 1]);
+  // The place of the noun whose adjectives end at `k`; `k` itself when the word there is none.
+  const auto prima_delle_qualifiche = [&](std::size_t k) {
+    const std::size_t ultima = k;
+    while (ultima - k < MASSIMO_QUALIFICHE && k > 0 && g[k].forma == Forma::Minuscola &&
+           g[k].separatore == Separatore::Spazio && in(chiave(g[k]), QUALIFICHE))
+      --k;
+    return k;
+  };
+  // The label by the noun that ends, adjectives included, at `k`, right before `preposizione`.
+  const auto per_il_nome = [&](std::size_t k, std::string_view preposizione) -> std::string_view {
+    const std::size_t posto = prima_delle_qualifiche(k);
+    if (g[posto].forma != Forma::Minuscola || ((posto != k || g[primo].elisione) && !ignote)) return {};
+    // "al", "alla" read as "of" only after a member: "il portiere alla Zorbello"; a place's noun
+    // before them is where one goes.
+    if (in(chiave(g[posto]), DI_UN_ENTE)) return "ORG";
+    if (preposizione.starts_with("d") && in(chiave(g[posto]), DI_UN_LUOGO)) return "LOC";
     return {};
+  };
+  if (g[primo].elisione) {
+    // An elided preposition is no token: it is read in the text between the noun and the row.
+    const std::size_t da = g[primo - 1].fine;
+    std::string preposizione = minuscolo(testo_.substr(da, g[primo].inizio - da));
+    preposizione.erase(0, preposizione.find_first_not_of(" \t"));
+    if (!in(preposizione, DI_E_ARTICOLATE)) return {};
+    return per_il_nome(primo - 1, preposizione);
+  }
+  if (primo < 2 || g[primo].separatore != Separatore::Spazio) return {};
   // Right after the noun of an outlet with its article, or "di stampa": "la rivista Zorbix",
   // "l'agenzia di stampa Zorbix" (not "avrei rivista Ada", a verb's).
-  Gettone& subito_prima = g[primo - 1];
-  const bool con_articolo = articolo_eliso(subito_prima) ||
-                            (subito_prima.separatore == Separatore::Spazio &&
-                             di(g[primo - 2], static_cast<Regola>(R_ARTICOLO | R_ARTICOLATA)));
-  if (subito_prima.forma == Forma::Minuscola &&
-      ((di(subito_prima, R_TESTATA) && con_articolo) ||
-       (chiave(subito_prima) == "stampa" && subito_prima.separatore == Separatore::Spazio &&
-        chiave(g[primo - 2]) == "di")))
+  // The noun may have adjectives before words no list knows: "l'emittente locale Orvenza".
+  const std::size_t posto = prima_delle_qualifiche(primo - 1);
+  Gettone& testata = g[posto];
+  const bool con_articolo = articolo_eliso(testata) ||
+                            (testata.separatore == Separatore::Spazio && posto > 0 &&
+                             di(g[posto - 1], static_cast<Regola>(R_ARTICOLO | R_ARTICOLATA)));
+  if (testata.forma == Forma::Minuscola && (posto == primo - 1 || ignote) &&
+      ((di(testata, R_TESTATA) && con_articolo) ||
+       (chiave(testata) == "stampa" && testata.separatore == Separatore::Spazio && posto > 0 &&
+        chiave(g[posto - 1]) == "di")))
     return "ORG";
   Gettone& di_ = g[primo - 1];
-  Gettone& nome_prima = g[primo - 2];
   if (di_.forma != Forma::Minuscola || di_.separatore != Separatore::Spazio ||
-      nome_prima.forma != Forma::Minuscola || !in(chiave(di_), DI_E_ARTICOLATE))
+      !in(chiave(di_), DI_E_ARTICOLATE))
     return {};
-  // "al", "alla" read as "of" only after a member: "il portiere alla Zorbello"; a place's noun
-  // before them is where one goes.
-  const bool articolata_di = chiave(di_).starts_with("d");
-  if (in(chiave(nome_prima), DI_UN_ENTE)) return "ORG";
-  if (articolata_di && in(chiave(nome_prima), DI_UN_LUOGO)) return "LOC";
-  return {};
+  return per_il_nome(primo - 2, chiave(di_));
 }
 
 // Whether the row [primo, fine) of one or two words stands alone in parentheses right after a
